A sprite with a predicted world impact skips its collision test on the last move, so it passes through a player standing against the surface and expires behind them. That move should be tested like the others, so a hit there counts instead of the predicted impact.

Once m_ImpactLifeTime runs out, DoOnFrameCall calls SetPosition with m_ImpactPosition, then DoOnExpire, and returns. The ordinary path below it passes its target to CollideOnMove first and only calls SetPosition when nothing is hit. The sprite is normally still short of the stored point when the time is up, so the jump covers a real distance that nobody tests. A player who steps in front of the surface after the prediction, and whose near side lies within that distance, is missed.

Take a surface at 640 units, a speed of 320 and frame calls 125 ms apart, which makes 40 units per move. Say the sprite is at 600 when the predicted moment comes, and the player's near side is at 620. At present the sprite goes straight to the stored point near 640 and DoOnExpire runs, so the player takes no hit. With the tested move, CollideOnMove finds the player at about 620 and returns true, and DoOnExpire with m_ImpactNormal is not reached. If the player is elsewhere, the sprite still lands on m_ImpactPosition and expires with m_ImpactNormal.

I let both cases choose a target and share one call to CollideOnMove. A separate player query in the expiry branch would repeat the set-up that CollideOnMove probably already does, and could drift from it. The target is m_ImpactPosition when the time is up and the velocity step otherwise. IsAlive is still asked once per call, at the same point, which matters because a CZephLifeTime starts at its first check.

CollideOnMove probably follows the sprite's own collision switches, so a sprite with those switches off should behave as before. A sprite that also collides with the world gets that test on the last move too, so something that has moved into the way stops it early. Returning straight after a hit matters, because CollideOnMove has already placed the sprite and scheduled its destruction, and a second ending would throw it to the stored point. A test should put the player between the sprite and the surface within the last move and expect damage and a position at the player, then repeat it with a clear way and expect the stored point.

@@ -2,7 +2,8 @@
  * Drives a sprite that moves at a constant velocity, changes size and alpha over its life, and
  * ends when it hits the player or the world. An impact with the world can be predicted once with a
  * long trace and then awaited by time, or it can be found by testing each frame's move. Both ways
- * end in DoOnExpire, while a hit on the player goes to DoOnCollideWithPlayer.
+ * end in DoOnExpire, while a hit on the player goes to DoOnCollideWithPlayer, even on
+ * the last move to a predicted point.
  */
 #include "Zeph3DSpriteX.h"
 
@@ -109,19 +110,21 @@
     }
     CZeph3DSprite::DoOnFrameCall(a_Now, a_Elapsed);
     UpdateSizeAndAlpha();
-    // The predicted moment has come, so the sprite jumps to the stored point. Returning here keeps
-    // it from also moving this frame.
-    if (!m_ImpactLifeTime.IsAlive(a_Now))
+    // When the predicted moment has come, this frame's move ends at the stored point. It is tested
+    // like any other move, because the player may have stepped in front of the surface since the
+    // prediction.
+    const bool impact = !m_ImpactLifeTime.IsAlive(a_Now);
+    kyVec3d target = m_ImpactPosition;
+    if (!impact)
     {
-        SetPosition(m_ImpactPosition);
+        const kyVec3d position = GetPosition();
+        kyVec3d_AddScaled(&position, CZephClock::ToSeconds(a_Elapsed), &m_Velocity, &target);
+    }
+    if (CollideOnMove(target))
+        return;
+    SetPosition(target);
+    if (impact)
         DoOnExpire(m_ImpactNormal);
-        return;
-    }
-    const kyVec3d position = GetPosition();
-    kyVec3d target;
-    kyVec3d_AddScaled(&position, CZephClock::ToSeconds(a_Elapsed), &m_Velocity, &target);
-    if (!CollideOnMove(target))
-        SetPosition(target);
 }
 
 // Returns true when the move ended in a hit; the sprite has then been placed and scheduled for
